When the net of a view leaves out a shell because that shell cannot be unfolded, the laid-out net carries a note saying why, but the page's two net buttons drop it. The learner saves or prints the pages, is told the action succeeded, and finds a shell missing with no explanation. Saving or printing such a net should also give the learner a small readable text file with the net's title and the reason for each omission. A net without notes should give the same downloads as today, and the pages themselves should not change.

Both net buttons get their material from exportedNet, which returns a NetPages. Besides the layout, the fills and the title, that struct has a notes member: one line for each shell whose net is left out, saying why. downloadNet turns the result into SVG pages and downloads them, and printNet turns the same pages into a JSON list for the page's script. Neither function reads laid->notes, so the reason is worked out and then thrown away.

The omission is easy to miss because it is not an error. exportedNet fails only when it has nothing to lay out or when the edge length asked for is too large for the page, and one shell without a net beside another that has one still counts as success. Both functions then return Done{}, which tells the caller that all went well. Somebody who shows a solid with its dual and saves the net gets the pages of one of them, with no hint about the other.

I first consider returning the notes through the Status, since that is the channel the buttons already have. It holds either Done or an Error, though, and the contract of these functions is that an error says why nothing was saved. Returning failure(note) after the pages have gone out would report a failed save that in fact succeeded. Widening the return type would reach into the header and the callers, which is far too much for this.

Another option is to write the reason onto the pages. The saved pages are meant to match the command line's byte for byte, and the printed ones are the same pages, so I do not want to alter their SVG. Passing the notes to pdPrintNet as an extra argument would help only once the page's script knew what to do with it. A separate text file needs nothing beyond download, which already accepts any name, text and MIME type.

So I add two small helpers ahead of downloadNet. netNotesText builds the content: the title, an empty line, then each note on its own line. downloadNetNotes returns at once when notes is empty, and otherwise saves that text under exportName(session, "-net-notes.txt"), so the file shares its stem with the pages and is probably listed beside them in the download folder. I add no introductory sentence, because the page can speak more than one language and any wording of mine would need translating. The title and the notes already come as finished text.

Those strings can contain model names, and a model name can come from an opened file. A line break in a name would split one note into two lines, and a stray byte would make the file invalid UTF-8. displayable from base/printable.h exists for text that is shown to a reader: it replaces such bytes with U+FFFD and leaves valid characters alone. printable would write \xNN escapes, which suit a terminal better than a learner's text file. I include the header directly instead of relying on base/result.h to bring it in, and I put the charset in the MIME type because names need not be ASCII.

Take a net titled "cube and its dual" whose notes hold the single line "dual: no net". Under the present lines downloadNet saves the SVG pages and returns Done{}, and the note is lost. Under the new lines the same SVG downloads come first, in the same order, followed by a file containing "cube and its dual", an empty line and "dual: no net". With empty notes, downloadNetNotes returns before it calls download, so the downloads are exactly those of today.

printNet needs a little more care. Its script call does nothing when Module.pdPrintNet is not defined, and a text file explaining a gap in pages that were never printed would only confuse. I therefore switch from EM_ASM to EM_ASM_INT and let the script return 1 after it has passed the pages on and 0 when there is no print view. The notes are downloaded only for 1. In the 0 case printNet still does nothing and still returns Done{}. pdPrintNet receives the same three arguments as before.

One consequence is that a one-page net with a note now starts two downloads from one click, and some browsers may ask the learner to allow that. A net of several pages already starts several downloads from one click, so this is nothing new for the page, and it happens only when there is something to explain. The file header describes what the net buttons do, so it has to mention the extra file as well.

A test should pin down four cases. A net with a note gives its pages plus one file ending in -net-notes.txt, with the title first and one line per note. A net without notes gives only its pages. A note with a line break in it still takes one line, with U+FFFD in place of the break. Finally, printNet with pdPrintNet defined saves the notes file for a net that has notes, while without pdPrintNet it downloads nothing.

@@ -2,12 +2,14 @@
  * The page's save buttons. Each first asks exportable, then builds its output through the
  * session's export functions, formats it and hands the bytes to the browser through download,
  * returning any refusal or error as the Status. printNet passes the net's pages to the page's
- * script for printing instead of downloading them.
+ * script for printing instead of downloading them. When a net comes with notes on shells left
+ * out of it, both net buttons also download those notes as a text file.
  */
 #include "web/page_saves.h"
 
 #include <emscripten/emscripten.h>
 
+#include "base/printable.h"
 #include "explorer/exports.h"
 #include "print/glb_file.h"
 #include "print/stl_file.h"
@@ -65,6 +67,28 @@
     return Done{};
 }
 
+namespace {
+
+// The text file that goes with a net some shell is missing from: the net's title, an empty line,
+// then the reason for each shell left out, one line each. The net's own words are used as they
+// stand, so nothing here needs translating. displayable keeps a line break in a model's name from
+// splitting a line, and a stray byte in it from making the file invalid UTF-8.
+std::string netNotesText(const NetPages& net) {
+    std::string text = displayable(net.title) + "\n\n";
+    for (const std::string& note : net.notes) text += displayable(note) + "\n";
+    return text;
+}
+
+// Downloads that file as NAME-net-notes.txt, the stem the net's pages have. A net without notes
+// has nothing to explain, and nothing is downloaded for it.
+void downloadNetNotes(const Session& session, const NetPages& net) {
+    if (net.notes.empty()) return;
+    // The charset is named because model names need not be ASCII.
+    download(exportName(session, "-net-notes.txt"), netNotesText(net), "text/plain;charset=utf-8");
+}
+
+}  // namespace
+
 Status downloadNet(Session& session) {
     const Status available = exportable(session);
     if (!available) return available;
@@ -73,6 +97,8 @@
     // Each page becomes its own download, named as netSvgPages names it.
     for (const NamedPage& named : netSvgPages(*laid, exportName(session, "-net.svg")))
         download(named.name, named.text, "image/svg+xml");
+    // Last, so that the pages keep their place as the first downloads.
+    downloadNetNotes(session, *laid);
     return Done{};
 }
 
@@ -85,9 +111,16 @@
     for (const NamedPage& named : netSvgPages(*laid, exportName(session, "-net.svg")))
         pages += (pages.empty() ? "[" : ",") + jsonString(named.text);
     pages += "]";
-    // The check lets this do nothing when the script has not defined pdPrintNet.
-    EM_ASM({ if (Module.pdPrintNet) Module.pdPrintNet($0, $1, UTF8ToString($2)); }, laid->layout.format.width,
-           laid->layout.format.height, pages.c_str());
+    // The check lets this do nothing when the script has not defined pdPrintNet; the answer says
+    // whether the pages were handed over.
+    const int handedOver = EM_ASM_INT({
+        if (!Module.pdPrintNet) return 0;
+        Module.pdPrintNet($0, $1, UTF8ToString($2));
+        return 1;
+    }, laid->layout.format.width, laid->layout.format.height, pages.c_str());
+    // The print view takes only pages, so the notes are downloaded here too; without a print view
+    // there are no pages for them to explain.
+    if (handedOver) downloadNetNotes(session, *laid);
     return Done{};
 }
 
